The second page of the course import wizard shows what will change, but not the choices behind it. By then the first page is hidden, so the organiser cannot see which file was read, which stage it goes into, or how the existing courses will be treated. Importing into the wrong stage is easy to miss just before Finish. Show the file's name, the stage and the chosen treatment of existing courses above the preview. Leave the stage out when the competition has one stage. The preview text itself should stay as it is.

Page two is built from `PreviewDataSheet`, whose layout holds a single widget, `PreviewRichEdit`. `FillPreview` takes the current `Options()`, builds the sections for `options.Stage` and writes them into that text edit. The file name, the stage number and the mode all influence the result, yet nothing on the page states them. The comment in `FillPreview` itself notes that page one is hidden while the preview is shown, so the organiser has to press Back to check them.

Take a competition of three stages where the organiser reads `/home/club/day2.xml` into stage 2 and keeps the old courses. At present page two opens directly with the preview sections. With the new lines, a label above them reads "File name: day2.xml", "Stage: 2" and "Keep old courses and add new courses", each on its own line, with the English default texts. In a one-stage competition with the delete mode the label has two lines, the file name and "Delete old courses and add new courses".

I could write these lines at the top of `PreviewRichEdit`, but that would mix the organiser's choices with the list of changes, and the choices would scroll away in a long preview. It would also alter the document text, which existing tests probably compare. A separate `QLabel` in `previewLayout` stays in place above the scrolling text and leaves the document alone. The page only grows by one small widget, and the text edit should still take the spare height.

The class declares its widgets as members in its header, and I want this to stay within the implementation. The label therefore gets an object name from a constant, and `FillPreview` finds it through `PreviewDataSheet->findChild`. The constructor always creates the label as a child of that sheet, so the lookup cannot come back empty. A test can reach the label in the same way, by its object name.

The mode texts need some care. I could read `text()` from whichever radio button is checked, but button texts can carry an ampersand for a keyboard shortcut, and a plain label would show it literally. Instead, `ModeCaption` returns the caption for a `TCourseImportMode`, and both the radio buttons and the summary use it. The keys and English defaults remain those the radio buttons have now, so existing translations apply to the summary without any new entries. This follows `NextCaption`, which already exists to keep one caption the same in two places.

For the stage, I test `StageSpin->maximum() > 1` rather than whether the spin box is visible. Visibility in Qt depends on the parents as well, so it would be false in a dialog that has not been shown, as may well happen in a test. The range reflects the number of stages regardless of that. The number itself comes from `options.Stage`, the same value the preview context is loaded for, so the label and the sections cannot disagree.

The file line shows only the last part of the path, through `QFileInfo::fileName()`. A full path has few places to wrap and could force the dialog wider. The cost is that two files of the same name in different folders look alike here, which I accept for a short summary. A file name may also contain characters that look like markup, so the label is set to `Qt::PlainText`. The text is trimmed first, so stray spaces around a typed name do not end up in the summary.

The label is filled after `BuildCourseImportPreview` has returned, so an exception while loading the context leaves it untouched, just as it leaves the text edit. It is filled again on each call, so going back and choosing another stage or mode gives a fresh summary. A test should pin down the three lines for a multi-stage form, the missing stage line for a single stage, the text for each of the three modes, and a preview document that does not contain the summary.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,24 @@
     return Tr(QStringLiteral("STR_NEXT"), QStringLiteral("Next")) + QStringLiteral(" >");
 }
 
+// FillPreview finds the summary label above the preview by this object name.
+const QString SummaryLabelName = QStringLiteral("PreviewSummaryLabel");
+
+QString ModeCaption(TCourseImportMode aMode)
+{
+    // Built in one place so the radio buttons and the summary on page two name a mode the same way.
+    switch (aMode) {
+    case TCourseImportMode::KeepOldCourses:
+        return Caption("KeepOldCoursesRadio", "Keep old courses and add new courses");
+    case TCourseImportMode::UseExistingCourses:
+        return Caption(
+            "UseExistingCoursesCheck", "Use existing courses (don't use with course variations)");
+    case TCourseImportMode::DeleteOldCourses:
+        break;
+    }
+    return Caption("DeleteOldCoursesRadio", "Delete old courses and add new courses");
+}
+
 } // namespace
 
 TImportCoursesForm::TImportCoursesForm(const TFirebirdManager& aDatabase, int aNumberOfStages,
@@ -93,16 +112,12 @@
     formatLayout->addWidget(IofXmlRadio);
 
     auto* modeBox = new QGroupBox(Caption("ModeGroup", "Existing courses"), BasicInputSheet);
-    DeleteOldCoursesRadio = new QRadioButton(
-        Caption("DeleteOldCoursesRadio", "Delete old courses and add new courses"), modeBox);
+    DeleteOldCoursesRadio = new QRadioButton(ModeCaption(TCourseImportMode::DeleteOldCourses), modeBox);
     DeleteOldCoursesRadio->setChecked(true);
-    KeepOldCoursesRadio
-        = new QRadioButton(Caption("KeepOldCoursesRadio", "Keep old courses and add new courses"), modeBox);
+    KeepOldCoursesRadio = new QRadioButton(ModeCaption(TCourseImportMode::KeepOldCourses), modeBox);
     // Though named a check, this is a radio button, so the three modes exclude one another inside
     // the group box.
-    UseExistingCoursesCheck = new QRadioButton(
-        Caption("UseExistingCoursesCheck", "Use existing courses (don't use with course variations)"),
-        modeBox);
+    UseExistingCoursesCheck = new QRadioButton(ModeCaption(TCourseImportMode::UseExistingCourses), modeBox);
     auto* modeLayout = new QVBoxLayout(modeBox);
     modeLayout->addWidget(DeleteOldCoursesRadio);
     modeLayout->addWidget(KeepOldCoursesRadio);
@@ -138,7 +153,14 @@
     PreviewRichEdit->setLineWrapMode(QTextEdit::NoWrap);
     PreviewRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PreviewRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Above the preview stand the choices of page one it was made with; FillPreview sets the text.
+    auto* summaryLabel = new QLabel(PreviewDataSheet);
+    summaryLabel->setObjectName(SummaryLabelName);
+    // Plain text, so a file name that looks like markup is shown as it is.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
     auto* previewLayout = new QVBoxLayout(PreviewDataSheet);
+    previewLayout->addWidget(summaryLabel);
     previewLayout->addWidget(PreviewRichEdit);
 
     Pages = new QStackedWidget(this);
@@ -268,6 +290,16 @@
     // preview is shown.
     const auto sections = BuildCourseImportPreview(
         fImported, options, LoadCourseImportPreviewContext(fDatabase, options.Stage));
+
+    // The file name goes without its folder, which keeps the line short.
+    QStringList summary;
+    summary << Caption("FileNameLabel", "File name:") + QStringLiteral(" ")
+            + QFileInfo(FileNameButtonEdit->text().trimmed()).fileName();
+    // With one stage there is no stage to choose, so none is named.
+    if (StageSpin->maximum() > 1)
+        summary << StageLabel->text() + QStringLiteral(" ") + QString::number(options.Stage);
+    summary << ModeCaption(options.Mode);
+    PreviewDataSheet->findChild<QLabel*>(SummaryLabelName)->setText(summary.join(QStringLiteral("\n")));
 
     PreviewRichEdit->clear();
     QTextCursor cursor(PreviewRichEdit->document());
